expr_eq is documented as safe for expressions of any depth, but it calls itself once per nesting level. Two separately built expressions that nest deeply enough can exhaust the stack and take the process down, even though building and releasing such expressions is safe. Comparing them must give an answer whatever their depth. Every answer that equality gives today has to stay the same: terms in another order are still unequal, two nan expressions are still equal, and parts held in common by both sides are still accepted without being walked.

The contract for equality is already written down. order.hpp says that none of its walks recurses, so that they answer for expressions of any depth, and expr.hpp lists equality among the walks that must always answer. The present expr_eq does not keep that promise. For a power or a function it calls same_or_equal, which calls expr_eq again, and for a sum or a product it calls lists_equal, which calls expr_eq for each element.

So the stack use grows with the nesting depth of the two trees. The shared check hides this in many cases, because two copies of one expression hold the same parts and the comparison ends at the first level. The trouble appears when both sides are built separately. Then no part is shared, and the walk has to go all the way down to the leaves.

An optimising compiler may turn the last call of a function comparison into a jump, but I cannot rely on that. It also does not help the base of a power, which is compared before the exponent, or the elements of a list, which are compared inside a loop. Running out of stack is not a failure that the caller can handle either: it does not arrive as a ProgrammingError that a thread root could catch.

The direct remedy is to keep the outstanding work on the heap. I split the comparison into two roles. nodes_agree looks at one pair of nodes and settles what those nodes say themselves: the kind, the value of a leaf, the length of a list and the kind of a function. Members are not compared there but queued in a PendingPairs object, and expr_eq becomes a loop that takes pairs from it until one disagrees or none are left.

I considered refusing to go below max_depth, as evaluation and printing do. Equality returns a plain bool, so a refusal would have to be reported as false or true, and either would be a wrong answer for some input. Equality has to answer, so a depth limit is the wrong tool here.

Another route is to define expr_eq as expr_order giving equal, since order.hpp says that happens exactly for structurally equal values. That would make equality do the work of ordering, and I would have to check how expr_order treats shared parts before trusting it with the same cost. The helper visit_nodes in expr.hpp does not fit either, because it walks a single expression and equality needs two walks in step. A small queue of pairs is simpler than bending either of them.

The unit of the queue is a run of consecutive pairs rather than a single pair. The elements of a sum or product lie next to each other in a vector, so two pointers and a count describe the whole list. A sum of 1000 terms then takes one entry instead of 1000, and a difference in the first term is found without first queueing the other 999. A run is dropped as soon as its last pair is taken, before that pair is examined, so a long chain of functions keeps only one entry waiting at a time.

The pointers stay valid throughout the walk. Shared parts never change, and the two arguments hold the whole trees alive until expr_eq returns. One detail in take needs care: the reference to the last run must not be used after pop_back, so the two pointers are copied into the result before the count is reduced.

As an example, take sin applied 1,000,000 times to x, built twice so that nothing is shared. Under the present lines each level goes from expr_eq through same_or_equal into expr_eq again, so without that compiler optimisation about two million calls are open when the two x leaves meet. Under the new lines each level queues one run of count 1 and the loop takes it straight away. The call depth stays constant, and the answer is true, or false if one of the innermost symbols is y.

A small case shows that results do not move. For products holding the factors 2 and x on one side and 2 and y on the other, the present code finds both lengths to be 2, accepts the number 2 and returns false at the second factor. The new code queues one run of count 2, takes the pair of numbers, then takes x against y and returns false at the same place. If the second product had three factors, both versions would return false on the length alone.

The other rules carry over as they are. Two lists with the same terms in another order still disagree, because a run pairs elements by position. Two nan expressions still agree, since that case is untouched. A part or list that both sides hold in common is never queued. Two empty lists agree without queueing anything, which matters because take assumes that every run has at least one pair. For a power I queue the exponent first and the base second, because the last run is taken first, and that keeps the present order of base before exponent.

Comparing two leaves is probably the most common call, so it should not become slower in any real way. The first pair goes to nodes_agree directly and not through the queue. An empty vector normally allocates nothing, so numbers, symbols and constants, and nodes of different kinds, are settled without touching the heap. Deep comparisons pay for some growth of the vector, which is a fair price for an answer.

Tests should pin the deep case first: two separately built chains of about a million levels, made with func_node and again with pow_node nesting in the base, compared once with equal leaves and once with different ones. Next to those I want short cases for reordered terms, lists of different length, powers that differ only in the base or only in the exponent, functions of different kind with the same argument, and two nan expressions. The short cases hold before and after, so they guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Gives the leaf-level services of expressions. The typed accessors read one alternative of an
  * expression's node and stop the thread on any other. expr_eq compares two trees by kind and then
- * part by part, taking parts shared by both sides as equal without walking them. eval_f64 gives a
+ * part by part, taking parts shared by both sides as equal without walking them, and does not
+ * recurse, so trees of any depth are safe to compare. eval_f64 gives a
  * finite value only for numbers, pi, E and symbols the lookup binds, and expr_to_string writes
  * those leaves, zoo and nan, with a bracketed placeholder for sums, products, powers and
  * functions.
@@ -9,6 +10,9 @@
 #include "zelq/sym/sym.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zelq/platform/result.hpp"
 
@@ -23,19 +27,43 @@
   return *node;
 }
 
-// The shared check avoids walking a subtree that both sides hold in common.
-bool same_or_equal(const Shared<SymExpr>& a, const Shared<SymExpr>& b) { return a.same(b) || expr_eq(*a, *b); }
+// The member pairs that expr_eq still has to compare. They wait here and not on the call stack,
+// so the trees may nest to any depth.
+class PendingPairs {
+ public:
+  // A part that both sides hold in common is equal and is not queued.
+  void add_part(const Shared<SymExpr>& a, const Shared<SymExpr>& b) {
+    if (!a.same(b)) runs_.push_back({&*a, &*b, 1});
+  }
 
-// Elements are compared position by position, so the same terms in another order make the lists
-// unequal.
-bool lists_equal(const Shared<std::vector<SymExpr>>& a, const Shared<std::vector<SymExpr>>& b) {
-  if (a.same(b)) return true;
-  if (a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    if (!expr_eq((*a)[i], (*b)[i])) return false;
+  // Elements are paired position by position, so the same terms in another order make the lists
+  // unequal. False when the lengths already differ.
+  bool add_members(const Shared<std::vector<SymExpr>>& a, const Shared<std::vector<SymExpr>>& b) {
+    if (a.same(b)) return true;
+    if (a->size() != b->size()) return false;
+    if (!a->empty()) runs_.push_back({a->data(), b->data(), a->size()});
+    return true;
   }
-  return true;
-}
+
+  bool empty() const { return runs_.empty(); }
+
+  // The next pair of the run added last; a run is dropped along with its last pair.
+  std::pair<const SymExpr*, const SymExpr*> take() {
+    Run& run = runs_.back();
+    const std::pair<const SymExpr*, const SymExpr*> next(run.a++, run.b++);
+    if (--run.count == 0) runs_.pop_back();
+    return next;
+  }
+
+ private:
+  // `count` consecutive pairs, at least one, so that a list of any length is a single entry.
+  struct Run {
+    const SymExpr* a;
+    const SymExpr* b;
+    std::size_t count;
+  };
+  std::vector<Run> runs_;
+};
 
 // NaN and the infinities become none, so no caller sees a non-finite value.
 std::optional<double> finite(double x) {
@@ -60,7 +88,10 @@
 const Pow& SymExpr::as_pow() const { return node_as<Pow>(*this, "power"); }
 const Func& SymExpr::as_func() const { return node_as<Func>(*this, "function"); }
 
-bool expr_eq(const SymExpr& a, const SymExpr& b) {
+namespace {
+
+// Whether two nodes agree in all but their members, which are left in `pending` to be compared.
+bool nodes_agree(const SymExpr& a, const SymExpr& b, PendingPairs& pending) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case ExprKind::Number: return a.as_number() == b.as_number();
@@ -72,15 +103,32 @@
       const Symbol &x = a.as_symbol(), &y = b.as_symbol();
       return x.name.same(y.name) || *x.name == *y.name;
     }
-    case ExprKind::Add: return lists_equal(a.as_add().terms, b.as_add().terms);
-    case ExprKind::Mul: return lists_equal(a.as_mul().factors, b.as_mul().factors);
+    case ExprKind::Add: return pending.add_members(a.as_add().terms, b.as_add().terms);
+    case ExprKind::Mul: return pending.add_members(a.as_mul().factors, b.as_mul().factors);
     case ExprKind::Pow:
-      return same_or_equal(a.as_pow().base, b.as_pow().base) &&
-             same_or_equal(a.as_pow().exponent, b.as_pow().exponent);
+      // The run added last is taken first, so the base is compared before the exponent.
+      pending.add_part(a.as_pow().exponent, b.as_pow().exponent);
+      pending.add_part(a.as_pow().base, b.as_pow().base);
+      return true;
     case ExprKind::Func:
-      return a.as_func().kind == b.as_func().kind && same_or_equal(a.as_func().argument, b.as_func().argument);
+      if (a.as_func().kind != b.as_func().kind) return false;
+      pending.add_part(a.as_func().argument, b.as_func().argument);
+      return true;
   }
   return false;
+}
+
+}  // namespace
+
+// The first pair is compared directly, so two leaves are settled without queueing anything.
+bool expr_eq(const SymExpr& a, const SymExpr& b) {
+  PendingPairs pending;
+  if (!nodes_agree(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.take();
+    if (!nodes_agree(*x, *y, pending)) return false;
+  }
+  return true;
 }
 
 // True for every leaf kind, zoo and nan included, though eval_f64 gives those two no value.
